In the suite grid, wheel input that arrives in small portions, as touchpads and high-resolution wheels send it, is partly or wholly lost. A slow two-finger scroll may not move the view at all, and two half notches move fewer rows than one full notch. Small movements in one direction should add up, both for rows and sideways. An ordinary full notch should scroll exactly as far as today.

The wheel handling divides each event's angle delta by 40 and uses the quotient as the number of steps: one row, or 20 pixels sideways. The division is an integer division, and whatever it truncates is forgotten when the event ends. That suits a classic wheel, whose notch is 120 units and divides into exactly 3 steps. It does not suit a device that reports the same travel as many small deltas, because any delta under 40 units in size becomes zero steps.

Take a top row of 10 and five events with a vertical delta of -16. Today each one computes -16 / 40, which is 0, so the top row is still 10 after 80 units of travel. If the remainder is kept, the running sum goes -16, -32, -48. The third event therefore yields one step down and leaves -8, and the fifth reaches -40 and yields another, so the top row ends at 12. Two events of -60 show the partial loss: today they give 1 row each, 2 in total, while a single -120 gives 3. With the remainder kept, the first gives 1 and leaves -20, and the second makes -80 and gives 2, so the total is 3.

I keep the 40-unit step and carry the remainder in the peer, between events. Rounding each small delta up to a whole step would be simpler, but it would make a touchpad race through the rows, since the distance would depend on the number of events and not on the travel. Sideways movement could use a finer ratio than 20 pixels per 40 units, but the remainder alone fixes the loss and leaves the present speed as it is. Rows and sideways movement each need their own remainder, so that a leftover from one axis never turns into movement on the other.

When the direction reverses, the old remainder has to go. Otherwise the first units of the new direction would only cancel the leftover, and the view would answer late. A delta of zero should leave the remainder alone, because it says nothing about direction. An event that does not complete a step is still consumed, as it is now, but it has no new position to set and needs no repaint, so it can return early. The choice of axis stays the same: any horizontal delta, or Shift, means sideways.

A test should send the five -16 events and expect two rows of movement, then send one 120-unit notch and expect 3 rows, or 60 pixels with Shift held. A leftover of at most 39 units does not change what a full notch gives: 30 + 120 is 150, which is still 3 steps with 30 left. It should also cover a reversal: after +30, a delta of -40 must move one row down at once. The clamp at row 0 remains, and because the remainder is always smaller than one step, pushing against that limit cannot build up hidden travel.

@@ -464,11 +464,15 @@
         // Horizontal wheel movement, or vertical movement with Shift, scrolls sideways 20 pixels
         // per 40 units of delta, so a 120-unit notch moves 60 pixels. Otherwise a notch moves the
         // top row by 3, never above row 0.
-        if (delta.x() != 0 || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
-          const int steps = (delta.x() != 0 ? delta.x() : delta.y()) / 40;
+        const bool sideways = delta.x() != 0 || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int steps = sideways ? TakeWheelSteps(delta.x() != 0 ? delta.x() : delta.y(), wheel_rest_x_)
+                                   : TakeWheelSteps(delta.y(), wheel_rest_y_);
+        // Too little movement for a step yet: it is kept for the next event.
+        if (steps == 0) return true;
+        if (sideways) {
           controller.SetLeftPos(controller.LeftPos() - steps * 20);
         } else {
-          controller.SetTopRowIndex(std::max(0, controller.TopRowIndex() - delta.y() / 40));
+          controller.SetTopRowIndex(std::max(0, controller.TopRowIndex() - steps));
         }
         // Invalidate reads the new positions back into the scroll bars, and returning true keeps
         // Qt from also handling the wheel.
@@ -582,7 +586,21 @@
     RunInput(view, [view, row, column] { view->UserCellDblClick(row, column); });
   }
 
+  // Adds a wheel delta to the units earlier events left in `rest`, and takes the whole steps of 40
+  // units out of the sum. Touchpads send many deltas below 40, which only together make a step.
+  static int TakeWheelSteps(int delta, int& rest) {
+    // A turn the other way starts afresh, so that it does not first have to undo the leftover.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / 40;
+    rest -= steps * 40;
+    return steps;
+  }
+
   TcxGrid& grid_;
+  // Wheel units not yet scrolled, sideways and by rows; always less than one step.
+  int wheel_rest_x_ = 0;
+  int wheel_rest_y_ = 0;
   // QPointer, so a bar destroyed with the widget reads as null and UpdateScrollBars stops.
   QPointer<QScrollBar> vertical_;
   QPointer<QScrollBar> horizontal_;
